When the settings file turns out broken, it is put aside as ".broken", and whatever lies there from an earlier breakage is deleted first. The earlier copy may be the one worth repairing by hand. Please keep up to two earlier broken files beside the newest, under numbered names, and let the newest stay at ".broken". An earlier copy that is empty, too large to be settings, or identical to the new one need not be preserved. A notice still waiting to be told should follow its file when that file is moved.

putBrokenFileAside builds the path of the settings file plus ".broken", calls QFile::remove on it and then renames the settings file to that path. The removal is there because QFile::rename refuses to overwrite. Its side effect is that only one broken file can exist at a time, and the next breakage deletes it without looking at it.

That loses data at a bad moment. The first broken file is often the valuable one, because it may hold settings that could not be salvaged. If a second breakage follows before the user has looked, perhaps an editor saving half a file, the copy that was kept for them is gone. Nothing in these lines tells the user that this has happened.

The newest broken file has to stay at ".broken". BrokenFile::keptAs carries that path, and the application passes a listener to tellBrokenFiles, so the name probably reaches the user or the log. I therefore move the earlier files rather than pick a fresh name for the new one. A timestamp in the name would also avoid collisions, but it would change the path that callers get today, and the folder would grow without limit unless something else cleaned it up.

I think of each kept file as having an age. Age 0 is ".broken", age 1 is ".broken.1" and age 2 is ".broken.2". The constant kKeptBrokenFiles is 3 and counts the newest, so there are at most two earlier ones. Three files are enough to survive a run of mistakes, and the user can still look through them by hand.

Take a folder where ".broken" holds the text A, and the settings file now holds the different broken text B. Under the present lines A is removed, and ".broken" holds B afterwards. Under the new lines A moves to ".broken.1" first, and ".broken" then holds B. If C follows, A moves to ".broken.2", B to ".broken.1", and C takes ".broken". If D follows after that, A is the file that goes.

The moves have to run from the oldest age down, since each rename needs its target to be free. I first look for the first free age and shift only the files before it. If the user has deleted ".broken.1" but left ".broken.2", only ".broken" moves, and ".broken.2" stays where it is. When no age is free, the oldest file is removed before the shift begins.

Some earlier copies are not worth a place. An empty file holds nothing to lose. A file above kMaxFileSize is no settings file by the existing definition, and holding several of them could take a lot of disk space. A copy with the same bytes as the new broken file adds nothing either: if some tool keeps writing the same damaged file, shifting it each time would soon push out the copies that differ. In these three cases the old copy is simply removed, as happens now. A copy that cannot be opened for comparison is treated as worth keeping, because I cannot tell what is in it.

The name ".broken" could also belong to a folder. Today QFile::remove does not delete a folder, so the rename that follows fails and keptAs is left empty. I want that outcome unchanged, so a path that is not a regular file is never moved on from age 0. The final QFile::remove still runs on it with the same lack of effect.

A move can fail, for example because something that cannot be removed sits at ".broken.2". The shift then stops and logs which file could not be moved. After that ".broken" is still cleared as it is now, so the newest broken file gets its place. I prefer that to refusing the new file, because keptAs would then be empty and the damaged file would stay where the settings belong. The worst case is therefore the loss of an earlier copy, which is what happens on every breakage after the first today.

Moving files also affects the notices in heldBrokenFiles_ that have not been told yet. If two different files break before a listener is set, the first notice says ".broken", although its file has since moved to ".broken.1". The helper therefore returns the moves it made as a QHash from old path to new path, and each held notice looks up its keptAs there. A notice whose path did not move, or whose keptAs is empty, keeps its value. The comment at the top of the file says that the mutex guards these notices, and the same function already appends to them, so this update probably needs no locking of its own; that rests on the callers holding the mutex.

The header stays untouched, because the path rule, the check of an earlier copy and the shifting need no state of the class and fit as free functions beside differingKeys. The rest of putBrokenFileAside still sees aside as the newest path, so the rename and the salvaging after it go on as before. BrokenFile needs no new member, and code that compares keptAs with the ".broken" path after a single breakage sees the same value.

A test should break the file with A, B, C and D in turn and check that ".broken" holds D, ".broken.1" holds C and ".broken.2" holds B. Another should break it twice with the same bytes and expect no ".broken.1". A third should cause two different breakages before calling tellBrokenFiles and check that the first notice names ".broken.1" and the second ".broken". A folder at ".broken" deserves a case as well, with an empty keptAs and the folder still in place.

@@ -4,11 +4,14 @@
  * lock is released, announces the changed keys. The mutex guards the stored values, the defaults,
  * the last seen file content and the held notices of broken files. It is not recursive, and
  * observers read values back through a locking getter, so announcing must happen outside it.
+ * A broken file is put aside as ".broken"; those put aside before it move on to ".broken.1" and
+ * ".broken.2".
  */
 #include "Util/UserDefaults.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 
 #include "BuildInfo.h"
@@ -23,6 +26,9 @@
 
 // Settings are a few hundred bytes; anything far larger is no settings file of ours.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// How many broken files are kept beside the settings file, the newest included.
+constexpr int kKeptBrokenFiles = 3;
 
 // The keys whose values differ between the two.
 QStringList differingKeys(const QJsonObject& before, const QJsonObject& after) {
@@ -37,6 +43,54 @@
         if (!before.contains(it.key())) keys << it.key();
     }
     return keys;
+}
+
+// Where a kept broken file lies, given the path of the newest one. The newest has age 0; the one
+// before it has age 1 and ".1" after the name, and so on.
+QString brokenFilePath(const QString& newest, int age) {
+    if (age == 0) return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Whether the broken file kept at `path` should outlive the arrival of a new one that holds
+// `content`.
+bool worthMovingOn(const QString& path, const QByteArray& content) {
+    // A folder of that name is none of ours and stays where it is.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    // An empty file holds nothing to lose, and several oversized ones would only fill the disk.
+    if (file.size() == 0 || file.size() > kMaxFileSize) return false;
+    // What cannot be compared is kept, to be on the safe side.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    // The same damage again must not push out the files that differ.
+    return file.readAll() != content;
+}
+
+// Clears the path `newest` for a broken file that holds `content`; the files kept earlier move on
+// by one age. Returns the moves made, from the old path to the new one.
+QHash<QString, QString> makeRoomForBrokenFile(const QString& newest, const QByteArray& content) {
+    QHash<QString, QString> moves;
+    if (worthMovingOn(newest, content)) {
+        // Only the files before the first free age have to move. With no age free, `last` is the
+        // oldest one, and the file there goes.
+        int last = 1;
+        while (last < kKeptBrokenFiles - 1 && QFileInfo::exists(brokenFilePath(newest, last))) ++last;
+        QFile::remove(brokenFilePath(newest, last));
+        // From the oldest down, so that each file finds its new place free.
+        for (int age = last; age > 0; --age) {
+            const QString from = brokenFilePath(newest, age - 1);
+            const QString to = brokenFilePath(newest, age);
+            if (!QFile::rename(from, to)) {
+                logError(QStringLiteral("Failed to move on an earlier broken settings file: ") + from);
+                break;
+            }
+            moves.insert(from, to);
+        }
+    }
+    // Finds nothing after a successful move. A file not worth moving, or one that could not be
+    // moved, gives way to the new one here.
+    QFile::remove(newest);
+    return moves;
 }
 
 }  // namespace
@@ -189,8 +243,10 @@
 
 void UserDefaults::putBrokenFileAside(const QString& reason, const QByteArray& content, QStringList& changedKeys) {
     const QString aside = filePath_ + QStringLiteral(".broken");
-    // QFile::rename does not overwrite, so an older ".broken" file has to go first.
-    QFile::remove(aside);
+    // QFile::rename does not overwrite, so an older ".broken" file has to make way first.
+    const QHash<QString, QString> moves = makeRoomForBrokenFile(aside, content);
+    // A notice not told yet has to name the place where its file lies now.
+    for (BrokenFile& held : heldBrokenFiles_) held.keptAs = moves.value(held.keptAs, held.keptAs);
     const bool kept = QFile::rename(filePath_, aside);
     // What can still be read is the file's newest word: it goes over the values in use.
     const QJsonObject salvaged = salvagedMembers(content);
